Finding the contracted depth outside the fixed start interval costs more than it should. `ExactContractedDepth` and the rescue of the fixed bisections both halve down to a negative residual and then bisect to neighbouring singles, which takes some twenty-five residual evaluations for ordinary inputs. A basin search that asks for exact depths may repeat this at each trial depth.

Make this search take only a few residual evaluations for ordinary weirs. Rounded to single precision, the depths found must stay the same, and a head that cannot pass the discharge must still stop with `HeadTooSmall`.

`contractedDepthOnRisingBranch` does the expensive work here. It evaluates R at the ceiling h*, rejects a head that is too small, and then needs a lower bound with a negative residual. Unless a hint supplies one, it gets that bound by halving from the upper end. After that, `bisectToSinglePrecision` narrows the bracket until its ends are neighbouring singles. That is correct, but the bracket it starts from is about as wide as the root itself, so nearly all the digits of a single have to be won one bit at a time.

Take E0 = 5, q = 3 and phi = 0.95. The ceiling is about 1.0055 and R there is about 3.49. The halving evaluates 0.5027, where R is about 2.49, and 0.2514, where R is about −3.30. The bracket is then about 0.2514 wide, while singles in that region lie about 3e-8 apart. Bisection therefore needs 23 or 24 more evaluations to reach the root near 0.32990. With the ceiling and the two halvings, that makes 26 or 27 evaluations for one depth.

One such solve is cheap, but the basin search multiplies it. When the fixed interval for the basin depth shows no sign change, `BasinDepthSolve` asks for the contracted depth to single-precision resolution at every trial basin depth, and it bisects those depths down to neighbouring singles as well. That request probably ends in `ExactContractedDepth`, so a full inner bisection runs for each step of the outer one.

The hints do little against this. They are the two ends of the fixed interval, and each is only used when it happens to bound the rising-branch root from its own side. Take q = 0.5, phi = 0.95 and E0 = 3 in the jump check. R is positive at 0.2 and also at hc, about 0.294, so the lower hint is useless. The upper hint only replaces a ceiling of about 0.3045. Three halvings and more than twenty bisection steps still follow.

The shape of R offers something better. With c = q² / (phi² · 19.62), R(h) is E0 − h − c/h². It rises up to h* and it is concave, so a tangent lies above the curve and crosses zero at or below the root. Newton steps started below the root therefore climb towards it without passing it, apart from rounding. A starting point is also available in closed form: at √(c/E0) the term c/h² equals E0, so R is exactly −h and the point lies below the root.

I considered the trigonometric solution of the cubic h³ − E0·h² + c = 0. It needs no iteration, but for a small depth under a large head it subtracts nearly equal numbers, which costs accuracy just where many of these roots lie. Keeping the bisection and only improving the hints is the other obvious route, but the fixed interval simply does not contain useful information in the second example. Newton steps use a few multiplications and one division each, and they converge quadratically for ordinary inputs.

I do not want the Newton result to be the answer itself, because the depth must agree with what the bisection finds. The estimate therefore only says where to look. The search evaluates the real residual through `evaluateAt` at the rounded estimate and then at the neighbouring single on the side where the sign must change. If the sign has not changed yet, the step doubles. The resulting bracket goes to `bisectToSinglePrecision` as before, which returns at once when the two ends are already neighbours and still picks the end with the smaller residual.

This gives the same single because the sign of R changes once between zero and the ceiling. Any valid bracket on that branch narrows to the same pair of neighbours, and the comparison of the two residuals is unchanged. It matters that the comparison still goes through `evaluateAt`, since the jump check rounds its residuals to single precision. An exact zero at a single is also still returned as the root.

For the first example the start is about 0.31883. The Newton steps move it to about 0.32933, then 0.32990, and the third step adds only about 1.5e-6. The fourth adds far less than the spacing of singles, so the loop stops. The residual is then evaluated at the ceiling, at the estimate and normally at one neighbour, so three evaluations replace 26 or 27. In the second example the start is about 0.0686 and the first step already reaches about 0.0694, close to the root.

The difficult case is a head that only just passes the discharge. There the root lies close to h*, R is nearly flat, and each Newton step merely halves the error. I limit the loop to 24 steps, which matches the 24 significant bits of a single, and leave it when the slope is no longer positive. Any remaining error is absorbed by the doubling steps around the estimate. Upwards these steps are capped at the ceiling, where the residual is already known to be positive, so they end.

The failures need the same care. The checks on the ceiling stay in front of everything, so a head that is too small stops before any estimate is formed. With q = 3, phi = 0.95 and E0 = 1.4, R at the ceiling is about −0.11 and `HeadTooSmall` is thrown exactly as today. A positive residual at the ceiling also means that E0 is positive, so dividing c by E0 and taking the square root are safe. At the other end, the present halving throws once `lo` rounds to zero. The new search never evaluates at zero; it throws when R is still positive at the smallest positive single.

With the bracket built around the estimate, the hint parameters have no purpose, so they go, together with the local `b` in the rescue. `a`, `ya` and `yb` remain, because they decide whether the fixed procedure may run. That decision does not change, so an interval that holds the contracted depth still gets the fixed number of iterations and its slightly coarse result.

Two details can differ for a caller. The trial value left in `state.hco` is the last point evaluated, and that point may now be another one. Also, a hint taken as a bound could be returned as a double with more digits than a single, while the new search always returns a value that is a single. The jump check and the basin sizing both round the result and store it in `state.hco`, so neither of them notices.

A test should pin the returned depth by its property: the residual changes sign between it and a neighbouring single, and that neighbour's residual is no smaller in magnitude. It should cover an ordinary weir, a root far below 0.2, and a head barely above the smallest that passes the discharge. The rejection of a head just below that limit belongs beside them. Comparing the results with a plain bisection from a wide bracket, after rounding to single precision, would guard the equality directly.

@@ -6,7 +6,9 @@
 #include "model/formulas.h"
 #include "model/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,17 +18,44 @@
 
 using checked::toSingle;
 
+// A close estimate of the contracted depth, the root of
+// R(h) = (E0 − h) − c / h² below h*, with c = q² / (phi² · 19.62). Only for a
+// state whose R is positive at h*, so that E0 is positive and the root exists.
+//
+// R rises and is concave below h*, so Newton's steps from below the root climb
+// towards it and, rounding apart, never pass it. They start at √(c / E0),
+// where R is −h. The estimate decides no sign: the caller brackets the root
+// with the residual itself.
+double contractedDepthEstimate(const FormState &state)
+{
+    const double E0 = state.E0;
+    const double c = checked::div(checked::mul(state.q, state.q),
+            checked::mul(checked::mul(state.phi, state.phi), formulas::twoG));
+    double h = std::sqrt(checked::div(c, E0));
+    // A few steps do for most weirs. For a root close to h*, where R is flat,
+    // each step only halves the error: one step for each bit of a single.
+    for (int step = 0; step < std::numeric_limits<float>::digits; ++step) {
+        const double cube = h * h * h;
+        const double slope = 2 * c - cube; // R'(h) · h³
+        if (!(slope > 0))
+            break;
+        const double rise = h * (cube - E0 * h * h + c) / slope;
+        h += rise;
+        if (!(rise > h * std::numeric_limits<float>::epsilon()))
+            break;
+    }
+    return h;
+}
+
 [[noreturn]] void headTooSmall()
 {
     throw CalcError(ErrorReason::HeadTooSmall);
 }
 
 // The root of R on its rising branch (0, h*]: the supercritical contracted
-// depth. `hintLow` and `hintHigh` are points already evaluated, used when they
-// bracket that root.
+// depth, as the one of its two neighbouring singles with the smaller residual.
 template <class EvaluateAt>
-double contractedDepthOnRisingBranch(const FormState &state, EvaluateAt &&evaluateAt,
-        double hintLow, double yHintLow, double hintHigh, double yHintHigh)
+double contractedDepthOnRisingBranch(const FormState &state, EvaluateAt &&evaluateAt)
 {
     const float ceiling = toSingle(formulas::contractedDepthCeiling(state.q, state.phi));
     if (!(ceiling > 0))
@@ -37,25 +66,31 @@
     if (yCeiling == 0)
         return ceiling;
 
-    double hi = ceiling;
-    double yHi = yCeiling;
-    if (hintHigh > 0 && hintHigh < ceiling && yHintHigh > 0) {
-        hi = hintHigh;
-        yHi = yHintHigh;
-    }
-    double lo = hintLow;
-    double yLo = yHintLow;
-    if (!(lo > 0 && lo < hi && yLo < 0)) {
-        // R → −∞ as h → 0, so halving reaches a negative residual; the count
-        // is the exponent range of a double.
-        lo = hi;
-        yLo = yHi;
-        for (int halvings = 0; yLo >= 0; ++halvings) {
-            if (halvings > 1100)
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float start = std::clamp(toSingle(contractedDepthEstimate(state)), smallest, ceiling);
+    double lo = start;
+    double yLo = evaluateAt(start);
+    if (yLo == 0)
+        return start;
+    double hi = lo;
+    double yHi = yLo;
+    // R is negative below the root and positive from there to the ceiling.
+    // The first step away from the estimate goes to the neighbouring single,
+    // which mostly closes the bracket; each further step is twice as long.
+    if (yLo < 0) {
+        for (double step = std::nextafter(start, ceiling) - start; yHi < 0; step *= 2) {
+            lo = hi;
+            yLo = yHi;
+            hi = toSingle(std::fmin(lo + step, ceiling));
+            yHi = evaluateAt(hi);
+        }
+    } else {
+        for (double step = start - std::nextafter(start, 0.0f); yLo > 0; step *= 2) {
+            hi = lo;
+            yHi = yLo;
+            if (hi == smallest)
                 headTooSmall();
-            lo = toSingle(lo / 2);
-            if (lo == 0)
-                headTooSmall();
+            lo = toSingle(std::fmax(hi - step, smallest));
             yLo = evaluateAt(lo);
         }
     }
@@ -78,11 +113,10 @@
         const bool lowFirst = start.low <= start.high;
         const double a = lowFirst ? start.low : start.high;
         const double ya = lowFirst ? start.lowResidual : start.highResidual;
-        const double b = lowFirst ? start.high : start.low;
         const double yb = lowFirst ? start.highResidual : start.lowResidual;
         if (a > 0 && ya < 0 && yb > 0)
             return std::nullopt;
-        return contractedDepthOnRisingBranch(state, evaluateAt, a, ya, b, yb);
+        return contractedDepthOnRisingBranch(state, evaluateAt);
     };
 }
 
@@ -122,7 +156,7 @@
         state.hco = toSingle(h);
         return residual(state.hco);
     };
-    return contractedDepthOnRisingBranch(state, evaluateAt, 0, 0, 0, 0);
+    return contractedDepthOnRisingBranch(state, evaluateAt);
 }
 
 // The balance is met without a basin. That means a submerged jump only where
